When a read fails partway through a file, ReadFileBytes can return the bytes it has so far as if they were the whole file, because a failed read may look just like the end of the file. The author then gets a shortened file and no message. Such a failure should stop the tool with the usual "cannot read" sentence. The reason given when a file cannot be opened or read, or a folder cannot be entered, should also be the one the failing call left behind. The wording of the messages and the handling of the limit stay as they are.

ReadFileBytes reads through a std::ifstream in blocks of up to 64 KiB. After each block it appends gcount() bytes and tests file.eof() before it tests the stream for failure. That order is deliberate, because a short last read sets the fail bit together with eof. It relies, however, on eof meaning that the file really ended, and the stream does not promise that.

The cause lies one layer down. A std::filebuf signals failure to supply characters by returning the traits' eof value, and a standard library may use that value for a failed system read as well as for a true end of file. Some implementations throw internally on a failed read, so that the bad bit gets set, while others pass the failure on as plain eof. With the second kind, the loop breaks and the truncated string is returned as a success. The function is documented to throw a ToolError naming the file when it cannot be read, so this result breaks its contract.

A smaller weakness of the same sort sits in the messages. They call std::strerror(errno) inside a chain of string concatenations that also calls Quoted. The order in which the operands of an overloaded + are evaluated is unspecified, so Quoted may run and allocate before errno is read. For the ifstream there is the further point that C++ does not say that opening or reading a stream sets errno at all. The reason shown is therefore probably right in practice, but nothing in the code ensures it.

The nearest repair would be to test file.bad() before file.eof(). That does not help, because a library that reports the failure as eof never sets the bad bit. Comparing the result with the size from the filesystem is no better, since a file may change while it is read, and some special regular files report a size of zero although they have content. I want an interface that states the difference between end and failure outright.

C stdio does that: after a short count from fread, ferror says whether the read failed. Calling the POSIX read directly would also work, but it would need its own descriptor guard, a retry for interrupted calls and care with short reads that are not the end. With fopen, a std::unique_ptr that has fclose as its deleter closes the file both on return and when an exception leaves the function, and fread keeps going until it has the requested count, the end or an error. The comment about asking for 65536 and then 34464 bytes under a limit of 100000 therefore stays true.

For the messages I add two small helpers. LastError turns errno into a std::error_code, and Fail builds the sentence from a description, the quoted path and the reason. The description is a const char pointer rather than a std::string, so no string is constructed among the arguments while errno is still waiting to be read. Reason then has no purpose of its own, and its use for an unreachable folder goes through Fail too, with the same text. I use the generic category because errno values belong to it, and its messages should match what strerror gives on the usual platforms.

Take a file of 200000 bytes called notes.txt with a limit of 1000000, where the disk fails after 131072 bytes. Two blocks of 65536 arrive and the third read fails. Under the present lines, with a library that reports this as eof, the caller gets 131072 bytes and no error. Under the new lines, fread returns less than wanted, ferror is true, and the tool stops with: cannot read "notes.txt": Input/output error. A healthy file of 70000 bytes with a limit of 100000 gives 65536 and then 4464 bytes both before and after, and the loop ends on the short count.

The boundaries need a look as well. If the file ends exactly at a block boundary below the limit, the next fread returns 0 without an error and the loop breaks. A limit of 0 never enters the loop and gives an empty string. When the status call itself failed, its error is now thrown before any attempt to open the file. The sentence is the same as today, because the present code already prefers that error over errno.

A test can pin the failure down on Linux with /proc/self/mem, which is a regular file whose read at offset 0 fails with an input/output error: the call must throw rather than return an empty string. Beside it I would check a file shorter than one block, one of exactly 65536 bytes, and one longer than the limit. An unreadable file should give the permission reason, provided the test does not run as root.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,8 +20,16 @@
 namespace kwirp {
 namespace {
 
-std::string Reason(const std::error_code &error) {
-    return error.message();
+// The reason that a failed call left in errno. To be taken right after that call, since any later
+// one may overwrite it.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Throws the sentence made of what went wrong, the quoted path and the reason. The first is a plain
+// literal, so that no string is built among the arguments before LastError has read errno.
+[[noreturn]] void Fail(const char *what, const std::string &path, const std::error_code &error) {
+    throw ToolError(std::string(what) + " " + Quoted(path) + ": " + error.message() + ".");
 }
 
 } // namespace
@@ -36,11 +44,11 @@
     if (status.type() == std::filesystem::file_type::not_found)
         throw ToolError("there is no folder " + Quoted(folder) + ".");
     if (error)
-        throw ToolError("cannot reach the folder " + Quoted(folder) + ": " + Reason(error) + ".");
+        Fail("cannot reach the folder", folder, error);
     if (status.type() != std::filesystem::file_type::directory)
         throw ToolError(Quoted(folder) + " is not a folder; give the folder that holds the response files.");
     if (::chdir(folder.c_str()) != 0)
-        throw ToolError("cannot enter the folder " + Quoted(folder) + ": " + std::strerror(errno) + ".");
+        Fail("cannot enter the folder", folder, LastError());
 }
 
 // Returns at most limit bytes and cuts a longer file without a word, so a caller that must notice
@@ -56,24 +64,26 @@
     // known, and the failure is reported with its reason below.
     if (!error && status.type() != std::filesystem::file_type::regular)
         throw ToolError(Quoted(path) + " is not a regular file.");
-    std::ifstream file(path, std::ios::binary);
-    if (error || !file)
-        throw ToolError("cannot read " + Quoted(path) + ": " +
-                        (error ? Reason(error) : std::strerror(errno)) + ".");
+    if (error)
+        Fail("cannot read", path, error);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
+                                                                &std::fclose);
+    if (!file)
+        Fail("cannot read", path, LastError());
     std::string bytes;
     char buffer[64 * 1024];
     while (bytes.size() < limit) {
         // With a limit of 100000 the first read asks for 65536 bytes and the second for 34464.
         const auto wanted =
-            static_cast<std::streamsize>(std::min<std::uintmax_t>(sizeof buffer, limit - bytes.size()));
-        file.read(buffer, wanted);
-        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-        // A short last read sets the fail bit together with eof, so eof is tested first; its bytes
-        // are already appended.
-        if (file.eof())
+            static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buffer, limit - bytes.size()));
+        const std::size_t got = std::fread(buffer, 1, wanted, file.get());
+        // A short count is either the end of the file or a failed read, and ferror tells which. The
+        // failure is handled first, while errno still holds its reason.
+        if (got < wanted && std::ferror(file.get()))
+            Fail("cannot read", path, LastError());
+        bytes.append(buffer, got);
+        if (got < wanted)
             break;
-        if (!file)
-            throw ToolError("cannot read " + Quoted(path) + ": " + std::strerror(errno) + ".");
     }
     return bytes;
 }
